After a comparison refresh, the summary line only counts the profiles "ohne ausreichende Netzwerkdaten". A coin whose live fetch has just failed is counted together with a coin that has no live data source at all, so the user cannot tell from the text above the table whether refreshing again could help, or for which coins.

Please have the comparison page name the coins whose network data could not be fetched and mention that a refresh tries again. When no fetch failed, the page should look as it does today. The existing summary wording stays unchanged.

When a refresh succeeds, the page hands the new rows to `table_` and then writes the summary, which splits them into two numbers: `calculated`, and `rows.size() - calculated` for the rest. The second number is labelled "ohne ausreichende Netzwerkdaten", and it is the only thing the text above the table says about missing data.

That number mixes two situations. A `CoinProfile` can have `live_data_supported` set to false, and then refreshing will not bring network values for it. A coin that does have a live source can also lack a result because its fetch failed this time, and a second attempt may well succeed. The worker already keeps the second group apart, since `Fetched::errors` holds one message for each coin whose outcome carried no snapshot. The page just does not use that map for any text of its own. The table probably shows the reason per row, but its columns can be switched off, so a user may not see it there.

I want a short note that names the failed coins. Appending the names to the summary would be the smallest change, but the summary shares its row with the refresh button, is set in bold and limited to 850 pixels, and its wording is something other code or tests may compare. A separate label between that row and the explanation leaves the summary alone and can disappear completely when there is nothing to report. An error box would be too much, because a comparison with some coins missing is still a usable result.

The names come from `coin_profiles()`, and I check each profile's key against the `errors` map. Walking the profiles instead of the map gives the display names, which the map lacks, and it keeps them in profile order rather than in alphabetical order of the keys. I leave out the individual messages: each is a whole sentence, and several of them would push the table down. The note also says that „Vergleich aktualisieren“ tries the fetch again, since that is the useful difference from a coin without a live source.

Suppose there are seven rows, four of them have a result, and the fetches for Bitcoin and Litecoin failed. Today the summary begins with "4 von 7 Profilen berechnet · 3 ohne ausreichende Netzwerkdaten", and nothing there reveals that two of the three are worth another try. With the note, the summary begins the same way, and below it the page says "Netzwerkdaten nicht abrufbar: Bitcoin, Litecoin. „Vergleich aktualisieren“ versucht den Abruf erneut." If instead six of seven rows have a result and `errors` is empty, the summary counts one profile without data, the note text is empty and the label stays hidden.

Two details of timing matter. The error map is moved into the request that builds the rows, so the note's text has to be composed before that happens; reading the map afterwards could silently give an empty note. The label itself is updated right next to `set_rows`, because the note describes the rows on display. While a newer refresh is still loading, the old rows and the old note therefore stay together, and the next set of rows replaces or hides the note.

The page class has no member for this label, and I do not want to change its declaration for one line of text. The label gets an object name, as the summary label already has, and a small helper finds it by that name through `findChild`. The name is a constant, so the constructor and the helper cannot drift apart. The layout has no spacing of its own, so the label carries a bottom margin of 6 pixels to keep its distance from the explanation; as a hidden widget it takes no space in the layout. I set the text format to plain text, so that a coin name is shown exactly as it is written.

A test should refresh with failing fetches for two coins and check that the label is not hidden and lists both display names in profile order, while the summary keeps its wording. A second refresh in which every fetch succeeds should hide the label again. It is also worth pinning down that a profile without live data never appears in the note, and that the label is hidden before the first refresh. The comment at the top of the file, which describes what the outcome becomes, has to mention the note as well.

@@ -2,7 +2,8 @@
  * Builds the miner comparison page and runs its refresh. The common inputs and the selected coin
  * are read from the shared selection on the GUI thread. The live-data profiles that still need
  * network values are fetched on a worker, and the outcome comes back to the GUI thread, where it
- * becomes table rows and a summary line. Each refresh starts through the page's LatestRequest, so
+ * becomes table rows, a summary line and, when fetches failed, a note that names their coins.
+ * Each refresh starts through the page's LatestRequest, so
  * only the newest request's outcome reaches the table; an older one ends through the superseded
  * callback. The table's columns and wrapping come from the settings at construction and go back
  * out through store_settings.
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <map>
@@ -45,6 +47,27 @@
     // One message for each coin whose fetch outcome carried no snapshot.
     std::map<std::string, std::string, std::less<>> errors;
 };
+
+// The object name of the label that names the coins whose fetch failed.
+constexpr const char* FAILED_NOTE_NAME = "comparison_failed_fetches";
+
+// Names the coins whose fetch failed, in profile order; empty when none did. Profiles without a
+// live data source are never fetched and so never named.
+QString failed_fetches_text(const Fetched& fetched) {
+    QStringList names;
+    for (const auto& profile : coin_profiles())
+        if (fetched.errors.contains(profile.key)) names.append(qstring(profile.name));
+    if (names.isEmpty()) return {};
+    return u8("Netzwerkdaten nicht abrufbar: ") + names.join(QStringLiteral(", ")) +
+           u8(". „Vergleich aktualisieren“ versucht den Abruf erneut.");
+}
+
+// Shows `text` in the page's note label; an empty text hides the label.
+void show_failed_note(const QWidget& page, const QString& text) {
+    auto* note = page.findChild<QLabel*>(u8(FAILED_NOTE_NAME));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -69,6 +92,15 @@
     row->addWidget(summary, 1);
     layout->addLayout(row);
     layout->addSpacing(6);
+    // Hidden, and without any space in the layout, until a comparison has failed fetches.
+    auto* failed_note = new QLabel(this);
+    failed_note->setObjectName(u8(FAILED_NOTE_NAME));
+    failed_note->setTextFormat(Qt::PlainText);
+    failed_note->setWordWrap(true);
+    failed_note->setMaximumWidth(1040);
+    failed_note->setContentsMargins(0, 0, 0, 6);
+    failed_note->hide();
+    layout->addWidget(failed_note);
     auto* explanation = new QLabel(
         u8("Der ausgewählte Coin verwendet die aktuellen Eingaben aus „Kalkulation“. Andere Coins "
            "verwenden ihre Profil-Referenzhashrate und dieselben Leistungs-, Kosten- und "
@@ -158,6 +190,8 @@
             return fetched;
         },
         [this, common, selected, swings = page_.selection.price_swings()](Fetched fetched) {
+            // Composed first, because the errors are moved into the comparison request below.
+            const QString failed_text = failed_fetches_text(fetched);
             std::vector<MinerComparisonRow> rows;
             try {
                 // The catalog is loaded here on the GUI thread. If loading or building fails, an
@@ -179,6 +213,8 @@
             // The selected coin's key marks its row; the key is empty when the coin has no
             // profile.
             table_->set_rows(rows, selected ? selected->key : std::string());
+            // The note belongs to the rows shown, so it changes only together with them.
+            show_failed_note(*this, failed_text);
             summary_.set(std::to_string(calculated) + " von " + std::to_string(rows.size()) +
                          " Profilen berechnet · " + std::to_string(rows.size() - calculated) +
                          " ohne ausreichende Netzwerkdaten · Zeitraum " +
